With an active redraw region, DrawMasked and SetPixel are clipped to whichever rectangle the clip rectangle last held, so pixels that the region asks for stay stale. They should honour the whole region as Draw and DrawColored do, with DrawMasked succeeding when at least one part draws.

Copying a surface onto itself is also unreliable. Draw and DrawColored across several region rectangles can read pixels that an earlier rectangle already wrote, and DrawMasked can do so even without a region. The result should be as if the source and the mask were left as they were.

A redraw region is a list of rectangles that do not overlap each other. Draw and DrawColored handle an active region by looping over it: each rectangle is intersected with dstRect, the result goes into clipRect_, and the operation runs once for that part. While a region is active, clipRect_ is therefore a working variable of those loops. It does not describe what may be drawn.

DrawMasked and SetPixel do not follow that rule. SetPixel compares x and y with clipRect_ whenever clipEnabled_ is set, and AddRegionRect sets clipEnabled_ together with regionActive_. DrawMasked calls ClipRects once, and ClipRects cuts the destination to the clip rectangle when clipping is enabled. Both operations are thus limited to whatever rectangle was left in clipRect_.

Take a surface four pixels wide and one high, with the region {0,0,1,1} and {3,0,4,1}. After a Draw over the full row, clipRect_ is {3,0,4,1}. SetPixel(0, 0, ...) is then dropped because 0 is less than clipRect_.Left, although the region contains that pixel. A DrawMasked over the full row with an opaque mask writes pixel 3 and leaves pixel 0 alone. With the new code SetPixel asks the region and writes pixel 0, and DrawMasked visits both rectangles and writes pixels 0 and 3.

The second problem concerns a surface that is its own source. Walk copies the source rectangle when it meets the destination, which is right for a single pass. In the region loop, however, Walk runs once per part, so the copy for the second part is taken after the first part has been written. The promise in its comment, that the source behaves as if left as it was, does not hold across parts.

An example shows it. The row holds A B C D, the region holds {0,0,2,1} and then {2,0,4,1}, and an opaque Draw moves {0,0,3,1} to {1,0,4,1}. The first part writes A into pixel 1. The second part reads pixels 1 and 2, which now hold A and C, so the row ends as A A A C. It should be A A B C, which is also what the same call gives without a region. Adding the two rectangles in the opposite order happens to give the right row, so the present result depends on the order in which the region was built.

DrawMasked has the same fault with no region at all, because it reads rows straight from GetScanLine and writes as it goes. With the same row, the same move and an opaque mask held elsewhere, pixel 1 becomes A, pixel 2 then reads that new A, and pixel 3 reads it again from pixel 2. The row ends as A A A A instead of A A B C. A mask that lies on the destination surface is exposed in the same way, since its alpha can be overwritten before it is tested.

I considered extending Walk and its selfCopy_ buffer, but Walk knows one part only and has no way to tell that more parts follow. The copy has to be made before the loop starts, so it belongs one level up. A small file-local class, TReadSide, can hold a surface and the rectangle read there. When needed, it replaces the surface with a private TSurface holding the required pixels and moves the rectangle to match. DrawOnce and DrawColoredOnce then simply see another source, and its HasAlpha flag is carried over because the choice of kernel depends on it.

The region loop itself appears twice today, and DrawMasked would make a third copy. I would rather put it in one file-local template that takes the per-part work as a callable. It keeps the present behaviour: parts are visited in region order, clipRect_ is set to each part in turn, and the result is true when any part drew. DrawMasked also leaves clipRect_ at the last part, as the other two already do, and that does no harm to SetPixel once it stops reading clipRect_ under a region.

The private copy should be no larger than necessary, because the surface may be a whole frame and the region a few small rectangles. I take the bounds of the parts that will be written, shift them by the distance between the source and destination corners, and cut the result to the source rectangle and to the surface. If that area does not meet the written bounds, nothing can be disturbed and no copy is made. When both corners are equal, each pixel is read no later than it is written and the parts do not overlap, so a copy made beforehand is needless there too.

For Draw and DrawColored the copy is worthwhile only from two parts upwards, because Walk already protects a single part using a buffer that is kept between calls. Drawing from another surface pays only one pointer comparison. DrawMasked does not go through Walk, so it has to check its source and its mask on every call. When both are the surface itself, each gets its own copy, since their rectangles may differ.

Coordinates from data may sit near the 32-bit limits, and this matters when the rectangle is moved into the private copy. Subtracting a positive corner from a very negative Left would saturate and silently change which pixel goes where. If the source rectangle starts before the surface, I therefore let the copy begin at 0 on that axis, so nothing is subtracted from the negative side. For a non-negative Left the subtraction cannot leave the range. The copy is then slightly larger than it must be, which is cheap for such a rare case.

If there is no memory for the private surface, SetSizeForOverwrite leaves it empty, and a comparison of its size detects that. The operation then returns false before writing anything, which is better than drawing from half-overwritten pixels. A source rectangle that lies completely off the surface needs no copy, and the usual clipping rejects it as before.

The tests should pin the A B C D move for Draw, DrawColored and DrawMasked, with the two region rectangles added in both orders, and DrawMasked also without a region. For DrawColored the source alphas must differ, because it takes its colour from the argument. A mask on the destination surface deserves its own case, as does a move whose source starts at a negative coordinate, to check the corner handling.

For the region itself, I would test SetPixel inside each rectangle, in the gap between them and directly after AddRegionRect with no earlier drawing. DrawMasked should be tested over both rectangles, and over a destination that misses them all, where it returns false. A plain clip rectangle set through SetClipRect must still limit SetPixel exactly as today, because that branch makes the same four comparisons.

@@ -109,10 +109,25 @@
   return rows_[size_t(y)][x];
 }
 
+namespace {
+
+bool HoldsPixel(const TRect& rect, int32_t x, int32_t y) {
+  return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+bool HoldsPixel(const TRegion& region, int32_t x, int32_t y) {
+  for (int32_t i = 0; i < region.Count(); ++i)
+    if (HoldsPixel(region.Rect(i), x, y)) return true;
+  return false;
+}
+
+}  // namespace
+
 void TSurface::SetPixel(int32_t x, int32_t y, uint32_t pixel) {
   if (!pixels_ || x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  // Under a region the clip rectangle is only what the last drawing left there.
   if (clipEnabled_ &&
-      (x < clipRect_.Left || x >= clipRect_.Right || y < clipRect_.Top || y >= clipRect_.Bottom))
+      !(regionActive_ ? HoldsPixel(region_, x, y) : HoldsPixel(clipRect_, x, y)))
     return;
   rows_[size_t(y)][x] = hasAlpha_ ? pixel : pixel | kAlphaMask;
 }
@@ -152,6 +167,8 @@
 
 int32_t TSurface::AddRegionRect(const TRect& rect) {
   region_.AddRect(rect);
+  // From here on the region says what may be drawn; clipRect_ only carries the part that
+  // an operation is drawing.
   if (region_.Count() > 0) clipEnabled_ = regionActive_ = true;
   return region_.Count();
 }
@@ -238,18 +255,106 @@
 
 // ---- Rectangle operations ----
 
+namespace {
+
+// How many parts of Rect lie in the region; Bounds becomes their bounding rectangle, and is
+// left alone when there are none.
+int32_t FindParts(const TRegion& region, const TRect& rect, TRect& bounds) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < region.Count(); ++i) {
+    TRect part;
+    if (!IntersectRects(region.Rect(i), rect, part)) continue;
+    if (count++ == 0)
+      bounds = part;
+    else
+      UnionRects(bounds, part, bounds);
+  }
+  return count;
+}
+
+// Calls DrawPart once for every part of DstRect that lies in the region, with ClipRect set
+// to that part. True when any of them drew.
+template <class TDrawPart>
+bool DrawInParts(const TRegion& region, const TRect& dstRect, TRect& clipRect,
+                 const TDrawPart& drawPart) {
+  bool drew = false;
+  for (int32_t i = 0; i < region.Count(); ++i) {
+    TRect part;
+    if (!IntersectRects(region.Rect(i), dstRect, part)) continue;
+    clipRect = part;
+    drew = drawPart() || drew;
+  }
+  return drew;
+}
+
+// A surface that an operation reads, and the rectangle it reads there. When the operation
+// writes to that same surface, the pixels it will read can be kept aside first.
+class TReadSide {
+ public:
+  TReadSide(ISurface* surface, const TRect& rect) : surface_(surface), rect_(rect) {}
+
+  ISurface* Surface() const { return surface_; }
+  const TRect& Rect() const { return rect_; }
+  TSurface::TClipSource ClipSource() const {
+    return {rect_, surface_->GetWidth(), surface_->GetHeight()};
+  }
+
+  // Before an operation on Target that places this rectangle at DstRect and writes inside
+  // Written: afterwards the reads give the pixels as they are now. False when there is no
+  // memory to keep them.
+  bool KeepFrom(ISurface* target, const TRect& dstRect, const TRect& written) {
+    if (surface_ != target) return true;
+    // In its own place every pixel is read before it is written.
+    if (rect_.Left == dstRect.Left && rect_.Top == dstRect.Top) return true;
+    TRect read = platform::OffsetRect(written, int64_t(rect_.Left) - dstRect.Left,
+                                      int64_t(rect_.Top) - dstRect.Top);
+    const TRect whole{0, 0, surface_->GetWidth(), surface_->GetHeight()};
+    TRect shared;
+    if (!IntersectRects(read, rect_, read) || !IntersectRects(read, whole, read) ||
+        !IntersectRects(read, written, shared))
+      return true;
+    // A rectangle that starts before the surface keeps its corner: moved further out, it
+    // could leave the 32-bit range.
+    if (rect_.Left < 0) read.Left = 0;
+    if (rect_.Top < 0) read.Top = 0;
+    const int32_t w = read.Width(), h = read.Height();
+    kept_ = Ref<TSurface>(new TSurface());
+    kept_->SetSizeForOverwrite(w, h);
+    if (kept_->GetWidth() != w || kept_->GetHeight() != h) return false;
+    kept_->SetHasAlpha(surface_->GetHasAlpha());
+    for (int32_t y = 0; y < h; ++y)
+      std::memcpy(kept_->GetScanLine(y), surface_->GetScanLine(read.Top + y) + read.Left,
+                  size_t(w) * 4);
+    rect_ = platform::OffsetRect(rect_, -int64_t(read.Left), -int64_t(read.Top));
+    surface_ = kept_.get();
+    return true;
+  }
+
+  // The same for an operation that protects each single part itself (TSurface::Walk): only
+  // what one part writes and a later one reads has to be kept.
+  bool KeepFromParts(ISurface* target, const TRegion& region, const TRect& dstRect) {
+    TRect written;
+    return surface_ != target || FindParts(region, dstRect, written) < 2 ||
+           KeepFrom(target, dstRect, written);
+  }
+
+ private:
+  ISurface* surface_;
+  TRect rect_;
+  Ref<TSurface> kept_;
+};
+
+}  // namespace
+
 bool TSurface::Draw(ISurface* source, const TRect& srcRect, uint8_t mode, uint8_t alpha,
                     const TRect& dstRect) {
   if (!source || !pixels_) return false;
   if (!(clipEnabled_ && regionActive_)) return DrawOnce(source, srcRect, mode, alpha, dstRect);
-  bool drew = false;
-  for (int32_t i = 0; i < region_.Count(); ++i) {
-    TRect part;
-    if (!IntersectRects(region_.Rect(i), dstRect, part)) continue;
-    clipRect_ = part;
-    drew = DrawOnce(source, srcRect, mode, alpha, dstRect) || drew;
-  }
-  return drew;
+  TReadSide from(source, srcRect);
+  if (!from.KeepFromParts(this, region_, dstRect)) return false;
+  return DrawInParts(region_, dstRect, clipRect_, [&] {
+    return DrawOnce(from.Surface(), from.Rect(), mode, alpha, dstRect);
+  });
 }
 
 bool TSurface::DrawOnce(ISurface* source, TRect srcRect, uint8_t mode, uint8_t alpha,
@@ -292,7 +397,9 @@
   TRect shared;
   if (source != static_cast<ISurface*>(this) || !IntersectRects(s, d, shared)) return true;
   // A surface drawn onto itself where the two rectangles meet is drawn from a copy, as if
-  // the source were left as it was; so the kernels never see the two sides overlap.
+  // the source were left as it was; so the kernels never see the two sides overlap. This
+  // covers one pass: a draw in several parts keeps its source before the first of them
+  // (TReadSide), since a copy made here would hold what the earlier parts wrote.
   selfCopy_.resize(size_t(w) * size_t(h));
   for (int32_t y = 0; y < h; ++y)
     std::memcpy(selfCopy_.data() + size_t(y) * size_t(w), walk.Src + y * walk.SrcStride,
@@ -307,14 +414,11 @@
   if (!source || !pixels_) return false;
   if (!(clipEnabled_ && regionActive_))
     return DrawColoredOnce(color, source, mode, alpha, dstRect, srcRect);
-  bool drew = false;
-  for (int32_t i = 0; i < region_.Count(); ++i) {
-    TRect part;
-    if (!IntersectRects(region_.Rect(i), dstRect, part)) continue;
-    clipRect_ = part;
-    drew = DrawColoredOnce(color, source, mode, alpha, dstRect, srcRect) || drew;
-  }
-  return drew;
+  TReadSide from(source, srcRect);
+  if (!from.KeepFromParts(this, region_, dstRect)) return false;
+  return DrawInParts(region_, dstRect, clipRect_, [&] {
+    return DrawColoredOnce(color, from.Surface(), mode, alpha, dstRect, from.Rect());
+  });
 }
 
 bool TSurface::DrawColoredOnce(uint32_t color, ISurface* source, uint8_t mode, uint8_t alpha,
@@ -346,22 +450,33 @@
 bool TSurface::DrawMasked(ISurface* source, const TRect& srcRect, const TRect& dstRect,
                           const TRect& maskRect, ISurface* mask) {
   if (!source || !mask || !pixels_) return false;
-  // The mask is clipped like the source: it is never read beyond its own size.
-  TClipSource from[2] = {{srcRect, source->GetWidth(), source->GetHeight()},
-                         {maskRect, mask->GetWidth(), mask->GetHeight()}};
-  TRect d = dstRect;
-  if (!ClipRects(d, from, 2)) return false;
+  const bool inParts = clipEnabled_ && regionActive_;
+  TRect written = dstRect;
+  if (inParts && FindParts(region_, dstRect, written) == 0) return false;
+  // Either side may be this surface. The rows below are read while others are written, so
+  // both sides are kept even for a single pass.
+  TReadSide colours(source, srcRect);
+  TReadSide shape(mask, maskRect);
+  if (!colours.KeepFrom(this, dstRect, written) || !shape.KeepFrom(this, dstRect, written))
+    return false;
   const uint32_t forced = hasAlpha_ ? 0 : kAlphaMask;
-  const int32_t w = d.Width(), h = d.Height();
-  for (int32_t y = 0; y < h; ++y) {
-    const uint32_t* srcRow = source->GetScanLine(from[0].Rect.Top + y);
-    const uint32_t* maskRow = mask->GetScanLine(from[1].Rect.Top + y);
-    if (!srcRow || !maskRow) return false;
-    srcRow += from[0].Rect.Left;
-    maskRow += from[1].Rect.Left;
-    uint32_t* dstRow = rows_[size_t(d.Top) + size_t(y)] + d.Left;
-    for (int32_t x = 0; x < w; ++x)
-      if (maskRow[x] >> 24) dstRow[x] = srcRow[x] | forced;
-  }
-  return true;
-}
+  auto drawPart = [&]() -> bool {
+    // The mask is clipped like the source: it is never read beyond its own size.
+    TClipSource from[2] = {colours.ClipSource(), shape.ClipSource()};
+    TRect d = dstRect;
+    if (!ClipRects(d, from, 2)) return false;
+    const int32_t w = d.Width(), h = d.Height();
+    for (int32_t y = 0; y < h; ++y) {
+      const uint32_t* srcRow = colours.Surface()->GetScanLine(from[0].Rect.Top + y);
+      const uint32_t* maskRow = shape.Surface()->GetScanLine(from[1].Rect.Top + y);
+      if (!srcRow || !maskRow) return false;
+      srcRow += from[0].Rect.Left;
+      maskRow += from[1].Rect.Left;
+      uint32_t* dstRow = rows_[size_t(d.Top) + size_t(y)] + d.Left;
+      for (int32_t x = 0; x < w; ++x)
+        if (maskRow[x] >> 24) dstRow[x] = srcRow[x] | forced;
+    }
+    return true;
+  };
+  return inParts ? DrawInParts(region_, dstRect, clipRect_, drawPart) : drawPart();
+}
